Each text style takes its Latin, Greek, Cyrillic and symbol glyphs from the one font that fontconfig ranks best. Characters which that font lacks are missing on screen, even when another installed font has them. If the best match is in a format the rasteriser cannot read, the whole style drops to the built-in font although readable fonts are installed. The CJK glyphs depend on a single match in the same way.

Text should draw on a small, bounded number of further installed fonts, in fontconfig's order of preference, so that file names stay readable. A usable best match must remain the main font.

The cause is in `find_font`. It calls `FcFontMatch`, gets one pattern back and then applies three conditions to it: the format must be "TrueType" or "CFF", the pattern must have a charset, and that charset must contain `required`. Failing any of them returns `std::nullopt`. No second candidate exists, so one unsuitable font at the top of fontconfig's ranking decides the result for the whole style.

Coverage has the same root. `required` is a single character, 'A' for the text styles and U+4E00 for CJK. A font that has 'A' passes, and `add_font` then asks it for everything in `text_ranges`. Whatever the font does not contain is simply absent, because `add_style` merges nothing for `text_ranges` from elsewhere. The CJK font that follows is asked for its own ranges, which are meant for other characters.

Take a monospace font in TrueType format that has 'A' but not the arrow U+2192, and assume `text_ranges` asks for arrows, as I expect it does. Today `find_font` returns that font, `add_style` adds it, and U+2192 has no glyph. With the new lines the font is still first, its charset is subtracted from the wanted set, and U+2192 stays in `missing`. The next usable font in the sorted list that covers any missing character is merged in; once one with U+2192 is taken, the arrow is drawn.

Now take a "sans-serif" match whose format is "Type 1", with a TrueType font ranked second. Today the format check returns `std::nullopt`, `add_font` returns `nullptr`, and the style falls back to Dear ImGui's built-in font, as the header promises for a font that cannot be found. With the new lines `usable_font` rejects the first pattern, and the second becomes the main font if it covers 'A'. The built-in font remains the answer when no usable font covers 'A'.

Fontconfig already has the right tool in `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. A hard-coded list of known families would be worse, because it would ignore the user's configuration and age badly. I still call `FcFontMatch` first and consider its result before the sorted list. The sort also weighs language coverage across the list, so its first entry is probably the same font but not certainly so, and users whose best match works today should keep it. When the match shows up again in the sorted list it adds no missing character, so it is skipped without special handling.

`FcFontSort` can trim fonts that add no coverage over those ranked before them, which looks tempting here. It would be wrong, though, because fontconfig does not know which fonts the rasteriser can read. In the "Type 1" example, a TrueType font with the same characters could be trimmed as redundant, leaving nothing to use. I therefore pass `FcFalse` and keep track of coverage myself, subtracting only the charsets of fonts that are actually taken.

Walking further down the list brings in fonts that a best match rarely returns, so the suitability check has to be stricter. Colour emoji fonts are the obvious case: they can be reported as TrueType and cover a few arrows and symbols, yet some hold only bitmaps and no outlines. The rasteriser would probably refuse such a file, and that could spoil the whole atlas for the sake of a few symbols. `usable_font` therefore skips patterns that fontconfig marks as having no outlines or as coloured. If the outline property is absent, the font is treated as having outlines, so a missing property alone excludes nothing.

Variable fonts need care too. Fontconfig stores a named instance in the upper 16 bits of `FC_INDEX` and the face number in the lower 16. At present the raw value goes straight into `config.FontNo`, so an index of 0x00030000 asks for a face that does not exist in the file. The new lines keep only the lower half, which turns 0x00030000 into 0 and selects the default outlines. Variable CFF fonts use a newer table that I do not expect the rasteriser to read, so a "CFF" font with instance bits set is passed over.

Only the first font taken has to contain `required`. That condition keeps a symbol font from becoming the main font, which sets the line metrics, and it keeps the rule that a font without U+4E00 is no CJK font. Later fonts just have to cover at least one character that is still missing. Some code points in a range are unassigned and will stay in `missing` for good, so the search cannot simply wait for that set to become empty.

That is why there is a limit. Each chosen font is a whole file that is loaded for every style. I allow four fonts for text and two for CJK, each count including the first. CJK files are much larger, and a second one is enough for the common case where a Chinese font lacks some kana or Hangul letters. A nearby font that adds a single character can use up a slot, which I accept in return for following the order the user configured.

Merging the same ranges repeatedly is safe, because Dear ImGui keeps the glyph from the first font that provides it within a merged font. The existing CJK merge already relies on this, as its Japanese ranges also contain Latin letters. The fallback text fonts have to be merged before `add_cjk` runs, so that symbols come from the text fonts first. They also have to follow their own main font directly, since merge mode attaches to the font added last.

`add_font` now takes a `FontFile` instead of an optional, because both callers have a list in hand and an empty list is handled before the call. If the main font's file has vanished by the time it is read, `add_style` still returns `nullptr` and the built-in font takes over. I do not promote a fallback in that case, since it may not contain 'A'. A fallback whose file cannot be read is skipped, and the others are still merged.

The CJK list stays in a function-local static, so fontconfig is searched for it once per run, as now. Text fonts are searched for on each call. `build_fonts` keeps its signature and its result, so the shell, which stores `monospace` and calls it again with a new scale, needs no change.

Tests should go through `build_fonts` with fontconfig pointed at a small directory of known fonts. One should pin that a character absent from the best match but present in a second font gets a glyph. Another should put an unreadable format first and check that the style does not use the built-in font. A third should add a bitmap colour font and check that the atlas still builds with the expected main font. It is also worth checking that no style has more than six sources, four for text and two for CJK.

@@ -29,6 +29,11 @@
     0,
 };
 
+// The most fonts that one style takes its text glyphs and its CJK glyphs from.
+// Each is a whole file in memory, and CJK fonts are the largest by far.
+constexpr std::size_t max_text_fonts = 4;
+constexpr std::size_t max_cjk_fonts = 2;
+
 struct FontFile {
     std::string path;
     int index = 0;
@@ -39,31 +44,76 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best installed font for a fontconfig pattern such as "monospace", when
-// it covers `required` and is in a format Dear ImGui's rasteriser reads.
-std::optional<FontFile> find_font(const char* pattern_text, FcChar32 required) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct Candidate {
+    FontFile file;
+    const FcCharSet* charset = nullptr;  // owned by the font's pattern
+};
+
+// The file and coverage of an installed font, when Dear ImGui's rasteriser
+// reads its format and it has plain outlines, unlike colour emoji fonts.
+std::optional<Candidate> usable_font(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    FcCharSet* charset = nullptr;
+    int index = 0;
+    FcBool outline = FcTrue;
+    FcBool color = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return std::nullopt;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    if (!outline || color) return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The upper half of the index picks an instance of a variable font. The
+    // rasteriser knows only the default outlines, and no variable CFF fonts.
+    const bool instance = (index & ~0xFFFF) != 0;
+    const std::string format_name(reinterpret_cast<const char*>(format));
+    if (format_name != "TrueType" && (format_name != "CFF" || instance)) return std::nullopt;
+    return Candidate{FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF}, charset};
+}
+
+// The installed fonts to draw `ranges` with for a fontconfig pattern such as
+// "monospace", best first and at most `limit`. The first one covers `required`;
+// each later one covers characters that those before it lack.
+std::vector<FontFile> find_fonts(const char* pattern_text, FcChar32 required, const ImWchar* ranges,
+                                 std::size_t limit) {
+    std::vector<FontFile> found;
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
-    if (!pattern) return std::nullopt;
+    if (!pattern) return found;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
-
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    if (FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
-    const std::string format_name(reinterpret_cast<const char*>(format));
-    if (format_name != "TrueType" && format_name != "CFF") return std::nullopt;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, required)) {
-        return std::nullopt;
+    if (!match || result != FcResultMatch) return found;
+    // Untrimmed: fontconfig would drop fonts in favour of ones that are not usable.
+    FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+
+    CharSet missing(FcCharSetCreate());
+    for (const ImWchar* range = ranges; missing && range[0] != 0; range += 2) {
+        for (FcChar32 c = range[0]; c <= range[1]; ++c) FcCharSetAddChar(missing.get(), c);
     }
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    const auto consider = [&](const FcPattern* font) {
+        const std::optional<Candidate> candidate = usable_font(font);
+        if (!candidate) return;
+        if (found.empty() && !FcCharSetHasChar(candidate->charset, required)) return;
+        if (FcCharSetIntersectCount(missing.get(), candidate->charset) == 0) return;
+        found.push_back(candidate->file);
+        missing.reset(FcCharSetSubtract(missing.get(), candidate->charset));
+    };
+    consider(match.get());
+    for (int i = 0; sorted && i < sorted->nfont && found.size() < limit; ++i) consider(sorted->fonts[i]);
+    return found;
 }
 
 // The whole file in memory from ImGui::MemAlloc, which the atlas then owns.
@@ -84,19 +134,18 @@
     return std::pair{data, static_cast<int>(bytes.size())};
 }
 
-ImFont* add_font(const std::optional<FontFile>& font, float pixels, const ImWchar* ranges, bool merge) {
-    if (!font) return nullptr;
-    auto data = read_font(font->path);
+ImFont* add_font(const FontFile& font, float pixels, const ImWchar* ranges, bool merge) {
+    auto data = read_font(font.path);
     if (!data) return nullptr;
     ImFontConfig config;
-    config.FontNo = font->index;
+    config.FontNo = font.index;
     config.MergeMode = merge;
     config.OversampleH = 2;
     config.OversampleV = 1;
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data->first, data->second, pixels, &config, ranges);
 }
 
-// Chinese, Japanese and Korean glyphs come from a separate font when one is
+// Chinese, Japanese and Korean glyphs come from separate fonts when any are
 // installed. Only the common characters are rasterised: the full sets would
 // take seconds and a font atlas of hundreds of megabytes at start.
 const ImWchar* cjk_ranges() {
@@ -116,14 +165,19 @@
 
 void add_cjk(float pixels) {
     // U+4E00 is the first unified ideograph; a font without it is no CJK font.
-    static const std::optional<FontFile> cjk = find_font("sans-serif:lang=zh-cn", 0x4E00);
-    add_font(cjk, pixels, cjk_ranges(), true);
+    static const std::vector<FontFile> cjk =
+        find_fonts("sans-serif:lang=zh-cn", 0x4E00, cjk_ranges(), max_cjk_fonts);
+    for (const FontFile& font : cjk) add_font(font, pixels, cjk_ranges(), true);
 }
 
 ImFont* add_style(const char* pattern, float pixels) {
     static_cast<void>(FcInit());
-    ImFont* font = add_font(find_font(pattern, 'A'), pixels, text_ranges, false);
+    const std::vector<FontFile> found = find_fonts(pattern, 'A', text_ranges, max_text_fonts);
+    if (found.empty()) return nullptr;
+    ImFont* font = add_font(found.front(), pixels, text_ranges, false);
     if (font == nullptr) return nullptr;
+    // Merging keeps the glyphs already there, so these only fill the gaps.
+    for (std::size_t i = 1; i < found.size(); ++i) add_font(found[i], pixels, text_ranges, true);
     add_cjk(pixels);
     return font;
 }
